When the picture is drawn over terminal cells smaller than 8 x 14 pixels, two one-pixel lines with a one-pixel gap between them can come out as a single line. The gap takes the place of one of them, although no line is supposed to vanish. On a plain background, both lines of such a pair should show, even if that means the gap disappears. Lone lines, the strokes of letters and lines at the picture's edge must stay as visible as they are today.

In a small cell, `colour` starts from the nearest picture pixel on each axis and then looks at the left-out pixel, if the terminal pixel has one. If `thin_line` holds for that left-out pixel, it replaces the nearest one. `thin_line` only asks whether the pixel differs from both neighbours along the axis. A one-pixel line passes that test, but so does a one-pixel gap between two lines. The gap then displaces a pixel of one of the very lines that the rule is meant to protect.

Take a 6 x 13 cell and two horizontal lines of colour 15 on colour 0, at picture rows 5 and 7 of a cell. The centre of terminal row 5 falls at 5.5 * 14 / 13, about 5.9, so its nearest row is 5. The centre of terminal row 6 falls at exactly 7. Row 6 is therefore left out, and terminal row 5 probably holds it in `left_out`. Row 6 has colour 0 with 15 on both sides, so `thin_line` is true, terminal row 5 shows 0, and only the lower line is left. If terminal row 6 held the gap instead, the lower line would be lost in the same way.

The pixel's two neighbours alone cannot settle this, because a line between two gaps looks the same as a gap between two lines. What separates them is what lies further out. A gap has the background's colour, and the background goes on beyond the lines. So I treat a pixel as a gap if both neighbours are thin lines themselves and, past at least one of them, the pixel's own colour continues for three pixels. In the example, rows 8, 9 and 10 have colour 0, so row 6 is a gap, and terminal rows 5 and 6 both show 15. The two lines now touch, but neither is lost.

A simpler rule would refuse every left-out pixel whose neighbours are both thin. That would drop the middle one of three lines drawn one pixel apart, which shows today. With the longer look, the pixel two away from the middle line has the line's colour but the one three away is background, so it still counts as a line. Requiring three pixels instead of two is for letters. With a 7-pixel-wide cell, column 3 is left out, and a letter row with strokes at columns 0, 1, 3, 5 and 6 depends on the replacement to show column 3. The strokes beside it are only two pixels thick, so it keeps showing, provided the adjoining pixels of the neighbouring cells are blank.

One side is enough for the background because a double frame can lie against the picture's edge, where nothing continues on the outer side. This also makes it necessary to look up pixels outside the picture safely. I let such a lookup return -1, which no pixel can have. `thin_line` then still treats the edge as different, and it is false for a position outside the picture, so the gap test needs no bounds checks of its own.

One ambiguity remains. A single line in a slot between two areas of its own colour, each at least three pixels thick and separated from it by one pixel, has exactly the pattern of a double line with the colours swapped. It now counts as a gap and can be left out. I accept this, since double lines on a plain background are the far more likely picture. Dense hatching without a thick background next to it is handled as before.

Both axes need the same test, so both conditions in `colour` have to use it. The Kitty and Sixel output both take their colours from `colour`, so they benefit without any change of their own. A test should draw the pair at rows 5 and 7 with a 6 x 13 cell and expect 15 in both terminal rows, then do the same with vertical lines around a left-out column. It should also cover a pair against the picture's edge, the middle one of three lines, and the letter row at width 7.

@@ -2,14 +2,39 @@
 
 namespace {
 
+// The colour of picture pixel (x, y), or -1 outside the picture.
+int colour_at(const ScreenModel& model, int x, int y) {
+  if (x < 0 || y < 0 || x >= pixel_width || y >= pixel_height) return -1;
+  return model.pixel(x, y);
+}
+
 // Whether picture pixel (x, y) differs from both neighbours along one axis
-// (dx, dy): a line one pixel thick. The picture's edge counts as different.
+// (dx, dy): a line one pixel thick. The picture's edge counts as different;
+// outside the picture there are no lines.
 bool thin_line(const ScreenModel& model, int x, int y, int dx, int dy) {
-  const std::uint8_t colour = model.pixel(x, y);
-  const auto differs = [&](int nx, int ny) {
-    return nx < 0 || ny < 0 || nx >= pixel_width || ny >= pixel_height || model.pixel(nx, ny) != colour;
+  const int colour = colour_at(model, x, y);
+  return colour_at(model, x - dx, y - dy) != colour && colour_at(model, x + dx, y + dy) != colour;
+}
+
+// Whether picture pixel (x, y) is background between two thin lines: past at
+// least one of them its own colour goes on for three pixels. Two would not
+// do: the strokes of a letter are often that thick, and a thin stroke between
+// them is no gap.
+bool gap(const ScreenModel& model, int x, int y, int dx, int dy) {
+  const auto goes_on = [&](int side) {
+    for (int n = 2; n <= 4; ++n) {
+      if (colour_at(model, x + side * n * dx, y + side * n * dy) != colour_at(model, x, y)) return false;
+    }
+    return true;
   };
-  return differs(x - dx, y - dy) && differs(x + dx, y + dy);
+  return thin_line(model, x - dx, y - dy, dx, dy) && thin_line(model, x + dx, y + dy, dx, dy) &&
+         (goes_on(-1) || goes_on(1));
+}
+
+// Whether a left-out picture pixel may take its neighbour's place: it is a
+// line of its own, not the gap that would push out one of the lines beside it.
+bool own_line(const ScreenModel& model, int x, int y, int dx, int dy) {
+  return thin_line(model, x, y, dx, dy) && !gap(model, x, y, dx, dy);
 }
 
 }  // namespace
@@ -51,9 +76,9 @@
   const int top = y / cell_.height * cell_height;
   int source_x = left + across_.nearest[i];
   int source_y = top + down_.nearest[k];
-  if (across_.left_out[i] >= 0 && thin_line(model, left + across_.left_out[i], source_y, 1, 0))
+  if (across_.left_out[i] >= 0 && own_line(model, left + across_.left_out[i], source_y, 1, 0))
     source_x = left + across_.left_out[i];
-  if (down_.left_out[k] >= 0 && thin_line(model, source_x, top + down_.left_out[k], 0, 1))
+  if (down_.left_out[k] >= 0 && own_line(model, source_x, top + down_.left_out[k], 0, 1))
     source_y = top + down_.left_out[k];
   return model.pixel(source_x, source_y) & 0x0F;
 }
